The picture header benchmarks measure only JPEG files and files that are no picture at all, although the reader also handles GIF and BMP. The JPEG search is timed when there is no start marker, but not when one stands near the end of a large file. The benchmarks also compare only the format code, so a reader that returns a wrong size or depth still gets a timing.

Please measure photo-sized GIF and BMP files and a JPEG that starts late in a large file, and make every benchmark reject a result whose format, size or depth is wrong.

The benchmarks call `ReadImageHeader` in a loop through `readHeaders` and compare `info.Format` with an expected format code. On a mismatch they call `SkipWithError` and leave the loop. This guards against timing a reader that gives up early, but it looks at one field out of four. `Width`, `Height` and `BitDepth` pass through unchecked, even though reading them is the purpose of the call.

The gap matters most for the file with the frame header behind large segments. The test data deliberately holds a frame header for a picture 6000 pixels wide and 4000 high, with 8-bit samples and three components. If the reader swapped the two sizes, it would return format 3, width 4000, height 6000 and depth 24. The present condition compares 3 with 3, finds no difference and reports a time. With the whole struct compared, 4000 differs from 6000 and the benchmark is marked as an error.

The second gap is coverage. The reader decides by the first bytes: "GIF" and "BM" at the start mean GIF and BMP, and anything else goes to the JPEG search. The present cases are two files without a marker, one JPEG with many segments and one JPEG photo, so the two short paths have no number. They should be the cheapest ones, because their size and depth stand close to the start. If a later change made the reader load or search the whole file before it looked at the first bytes, no present benchmark would be certain to show that cost.

The third gap is in the search itself. Both files without a marker end in the unrecognised result, so they measure a search that fails. A start marker may lie anywhere in a file, and a search that succeeds near the end is just as long but also has to continue into the segment walk from that position. This is a realistic worst case that the present files do not exercise, and it also confirms that the walk starts from the marker and not from the beginning of the file.

For the check I pass an `ImageHeaderInfo` to `readHeaders` and compare it with `!=`. The struct has a defaulted `operator==`, and C++20 derives the inequality from it, so no field is compared by hand and a future field would be included automatically. Passing width, height and depth as extra arguments would also work, but four bare numbers at each call are easy to put in the wrong order. Named constants for the expected results read better: `kNoPicture`, `kPhotoJpeg`, `kPhotoGif` and `kPhotoBmp`.

`kNoPicture` is simply a value-initialised struct. Its default format is 255 and its other fields default to 0, which is exactly what the reader promises for a file it does not recognise. The two files without a marker therefore become stricter as well: a result with format 255 but a leftover width would now be rejected. The photo constants share `kPhotoWidth` and `kPhotoHeight` with the code that builds every picture file except the `convert` photo, whose command spells out 6000x4000, so for those files the data and the expectation cannot drift apart. These constants are `std::size_t`, and the braces accept them for the 32-bit fields because they are constant expressions whose values fit.

The late JPEG needs the same frame header and scan as the JPEG with many segments. I do not want two copies of that byte sequence, so I move it into `jpegFrameAndScan` and let both files end with it. The bytes of the existing file stay the same: the `C0` segment, the `DA` segment with 12 zero bytes, 4096 bytes of noise and `FF D9`, in that order. Its timing therefore remains comparable with earlier measurements.

One detail in the late JPEG is easy to miss. `noisyBytes` should not contain FF D8 FF itself, but its last two bytes could in principle be FF D8. The first byte of the real start marker would then complete a false marker two bytes too early. A single zero byte between the noise and the real marker rules this out without depending on what the generator happens to produce at that length.

For the GIF, the header comment of the reader says that it gives the colour depth, but it does not say which bits of the packed byte it uses. A GIF stores both a colour resolution and a global table size there. I choose `F7`, in which both fields hold 7 and so both mean 8 bits. I also follow the screen descriptor with a full 256-entry table and an image descriptor of the same size. The expected result of 6000 by 4000 at 8 bits then holds for either sensible reading of the file, and the benchmark does not tie the reader to one of them.

For the BMP, I write the usual 14-byte file header and 40-byte information header, which makes 54 bytes. The width 6000 is 0x1770, so the little-endian field holds 70 17 00 00. A row of 6000 pixels at 3 bytes takes 18000 bytes, which is divisible by 4, so no row padding is needed. The pixel data is then 72,000,000 bytes and the file is 72,000,054 bytes long. Today there is no measurement for such a file; with the new one the reader must return format 4, 6000, 4000 and 24, or the benchmark reports an error.

I fill both files with noise at a realistic length and do not stop after the header. A tiny file would produce almost the same time whether the reader stops after the header or reads everything, which would hide the regression I want to see. With 24,000,000 bytes after the GIF header and 72,000,000 after the BMP header, reading everything would stand out clearly. I report these two in microseconds, as the existing photo does, because they should take very little time. I do not report a byte rate for them, since the reader has no reason to go through the whole file.

The late JPEG does get a byte rate through `reportBytesSearched`. That function divides by the full file size, while the search ends a little over 4 KB before the end of a file of about 100 MB. The error is negligible, but the comment on the function speaks of files searched from end to end, so I widen it to match. The comment at the top of the file also has to name the new cases and the stricter check.

There is a cost in disk space and setup. The three new files add roughly 200 MB to the temporary folder while the program runs, and generating the noise takes some time on first use. Each file is a function-local static, as in the present benchmarks, so a run that filters to one benchmark writes only the file it needs. I accept that in exchange for realistic sizes, and I keep `kLargeFileBytes` as it is so that the old numbers remain meaningful.

The benchmarks act as their own check, so what has to be confirmed is that all of them finish without the "the header was not read as expected" error. The photo made by `convert` deserves attention, because its depth comes from an external tool. A red to blue gradient is a colour picture, so it is probably written with three 8-bit components and gives 24. Temporarily exchanging the width and height in `kPhotoJpeg` should make all the JPEG cases fail, which would show that the stricter comparison takes effect.

@@ -1,7 +1,8 @@
 // Reading picture headers: the worst cases for the JPEG search (a large file without a start
-// marker) and for the segment walk (a frame header behind many large segments), and an ordinary
-// large photo. The files are written once and stay in the page cache, so the numbers are for
-// warm reads.
+// marker, or with one only near its end) and for the segment walk (a frame header behind many
+// large segments), and ordinary large pictures in JPEG, GIF and BMP. Each benchmark checks the
+// size and depth it gets as well as the format. The files are written once and stay in the page
+// cache, so the numbers are for warm reads.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr std::size_t kLargeFileBytes = 100 * 1024 * 1024;
+
+// The size in pixels of every picture here.
+constexpr std::size_t kPhotoWidth = 6000;
+constexpr std::size_t kPhotoHeight = 4000;
+
+// What the reader has to find in the files.
+constexpr ImageHeaderInfo kNoPicture{};
+constexpr ImageHeaderInfo kPhotoJpeg{kImageFormatJpeg, kPhotoWidth, kPhotoHeight, 24};
+constexpr ImageHeaderInfo kPhotoGif{kImageFormatGif, kPhotoWidth, kPhotoHeight, 8};
+constexpr ImageHeaderInfo kPhotoBmp{kImageFormatBmp, kPhotoWidth, kPhotoHeight, 24};
 
 // A file in the temporary folder, written on first use and removed when the program ends.
 class BenchFile {
@@ -68,6 +79,13 @@
   return std::string("\xFF") + static_cast<char>(marker) + be16(payload.size() + 2) + payload;
 }
 
+// The frame header of a colour photo, the start of its scan and the end marker.
+std::string jpegFrameAndScan() {
+  return segment(0xC0, std::string("\x08", 1) + be16(kPhotoHeight) + be16(kPhotoWidth) + "\x03" +
+                           std::string("\x01\x22\x00\x02\x11\x01\x03\x11\x01", 9)) +
+         segment(0xDA, std::string(12, '\0')) + noisyBytes(4096) + "\xFF\xD9";
+}
+
 // SOI, about 100 MB of the largest possible metadata segments (as a camera's embedded
 // colour profiles and previews would be, only more), then the frame header of a 6000 x 4000
 // colour photo and the start of its scan.
@@ -76,15 +94,42 @@
   std::string bytes = "\xFF\xD8";
   bytes.reserve(kLargeFileBytes + 4096);
   while (bytes.size() + chunk.size() < kLargeFileBytes) bytes += chunk;
-  bytes += segment(0xC0, std::string("\x08", 1) + be16(4000) + be16(6000) + "\x03" +
-                             std::string("\x01\x22\x00\x02\x11\x01\x03\x11\x01", 9));
-  return bytes + segment(0xDA, std::string(12, '\0')) + noisyBytes(4096) + "\xFF\xD9";
-}
-
-void readHeaders(benchmark::State& state, const BenchFile& file, std::uint8_t expectedFormat) {
+  return bytes + jpegFrameAndScan();
+}
+
+// 100 MB of noise, then a JPEG. The zero byte keeps the end of the noise from forming a start
+// marker together with the first byte of the real one.
+std::string jpegAtEndOfLargeFile() {
+  return noisyBytes(kLargeFileBytes) + '\0' + "\xFF\xD8" + jpegFrameAndScan();
+}
+
+std::string le16(std::size_t v) {
+  return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
+}
+
+std::string le32(std::size_t v) { return le16(v) + le16(v >> 16); }
+
+// Screen descriptor (F7: 8 bits of colour resolution and a table of 256 colours), the colour
+// table, one image descriptor of the same size, and noise in place of the compressed pixels.
+std::string largeGif() {
+  const std::string size = le16(kPhotoWidth) + le16(kPhotoHeight);
+  return "GIF89a" + size + '\xF7' + std::string(2 + 3 * 256, '\0') + ',' + std::string(4, '\0') +
+         size + '\0' + '\x08' + noisyBytes(kPhotoWidth * kPhotoHeight);
+}
+
+// File header (14 bytes), information header (40 bytes) and uncompressed 24-bit pixels.
+std::string largeBmp() {
+  constexpr std::size_t kHeaderBytes = 14 + 40;
+  constexpr std::size_t kPixelBytes = kPhotoWidth * kPhotoHeight * 3;
+  return "BM" + le32(kHeaderBytes + kPixelBytes) + le32(0) + le32(kHeaderBytes) + le32(40) +
+         le32(kPhotoWidth) + le32(kPhotoHeight) + le16(1) + le16(24) + le32(0) +
+         le32(kPixelBytes) + std::string(16, '\0') + noisyBytes(kPixelBytes);
+}
+
+void readHeaders(benchmark::State& state, const BenchFile& file, const ImageHeaderInfo& expected) {
   for (auto _ : state) {
     const ImageHeaderInfo info = ReadImageHeader(file.path());
-    if (info.Format != expectedFormat) {
+    if (info != expected) {
       state.SkipWithError("the header was not read as expected");
       break;
     }
@@ -92,7 +137,8 @@
   }
 }
 
-// For files the reader searches from end to end: the rate at which it searches.
+// For files the reader searches from end to end, or to within a few KB of the end: the rate at
+// which it searches.
 void reportBytesSearched(benchmark::State& state, const BenchFile& file) {
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(std::filesystem::file_size(file.path())));
@@ -102,7 +148,7 @@
   static const BenchFile file("nimboss-header-bench-nomarker.bin", [](const std::string& path) {
     writeBytes(path, noisyBytes(kLargeFileBytes));
   });
-  readHeaders(state, file, kImageFormatNotRecognised);
+  readHeaders(state, file, kNoPicture);
   reportBytesSearched(state, file);
 }
 BENCHMARK(BM_ReadImageHeader_NoMarker)->Unit(benchmark::kMillisecond);
@@ -112,7 +158,7 @@
   static const BenchFile file("nimboss-header-bench-allff.bin", [](const std::string& path) {
     writeBytes(path, std::string(kLargeFileBytes, '\xFF'));
   });
-  readHeaders(state, file, kImageFormatNotRecognised);
+  readHeaders(state, file, kNoPicture);
   reportBytesSearched(state, file);
 }
 BENCHMARK(BM_ReadImageHeader_NoMarkerAllFF)->Unit(benchmark::kMillisecond);
@@ -121,7 +167,7 @@
   static const BenchFile file("nimboss-header-bench-segments.jpg", [](const std::string& path) {
     writeBytes(path, jpegBehindLargeSegments());
   });
-  readHeaders(state, file, kImageFormatJpeg);
+  readHeaders(state, file, kPhotoJpeg);
 }
 BENCHMARK(BM_ReadImageHeader_JpegBehindLargeSegments)->Unit(benchmark::kMillisecond);
 
@@ -136,8 +182,35 @@
     state.SkipWithError("convert could not make the photo");
     return;
   }
-  readHeaders(state, file, kImageFormatJpeg);
+  readHeaders(state, file, kPhotoJpeg);
 }
 BENCHMARK(BM_ReadImageHeader_LargePhoto)->Unit(benchmark::kMicrosecond);
 
+// The search succeeds, but only after nearly the whole file.
+void BM_ReadImageHeader_JpegAtEndOfLargeFile(benchmark::State& state) {
+  static const BenchFile file("nimboss-header-bench-late.jpg", [](const std::string& path) {
+    writeBytes(path, jpegAtEndOfLargeFile());
+  });
+  readHeaders(state, file, kPhotoJpeg);
+  reportBytesSearched(state, file);
+}
+BENCHMARK(BM_ReadImageHeader_JpegAtEndOfLargeFile)->Unit(benchmark::kMillisecond);
+
+// GIF and BMP carry everything near the start, so the size of the file should not matter.
+void BM_ReadImageHeader_LargeGif(benchmark::State& state) {
+  static const BenchFile file("nimboss-header-bench-large.gif", [](const std::string& path) {
+    writeBytes(path, largeGif());
+  });
+  readHeaders(state, file, kPhotoGif);
+}
+BENCHMARK(BM_ReadImageHeader_LargeGif)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadImageHeader_LargeBmp(benchmark::State& state) {
+  static const BenchFile file("nimboss-header-bench-large.bmp", [](const std::string& path) {
+    writeBytes(path, largeBmp());
+  });
+  readHeaders(state, file, kPhotoBmp);
+}
+BENCHMARK(BM_ReadImageHeader_LargeBmp)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
